When game code stores a stray pointer through itself, as in `p->next = p`, the fault completion puts the store in the right place but writes the wrong value: memory receives the rebased address instead of the pointer the game held. A plain store of the register that forms its own address should leave the register's original value in memory, as on the handheld, so that later reads and comparisons of that pointer work.

The completion works by changing the register that formed the address. It computes `sPending.newValue` as the old register value plus `delta`, loads that into the register, sets the trap flag and lets the instruction run once. This is sound while the register serves only as an address. In `mov [rax], eax` the same register is also the data, so the instruction stores the rebased value. Putting the register back after the step cannot help, because the wrong value is already in memory.

Take `rax` = 0x12000010 and `mov [rax], eax`. The target is the EWRAM mirror 0x02000010, so `delta` is minus 0x10000000. At present the word at 0x02000010 becomes 0x02000010; with the new code it becomes 0x12000010, the value the game meant to store. For a null-based pointer the effect is worse. With `rax` = 8 the target lies in `gPortBiosArea`, so the stored word is the low half of a host address, which means nothing to the game. With the new code it is 8.

No choice of value for that register can satisfy both uses, so a rebase cannot express this store. Declining the fault would hand a harmless access to the crash handler. Correcting memory after the single step would need more pending state and would leave the wrong value in place for a moment. A plain `MOV` has no other effect than its store, so I make the store in the handler: take the untouched register, copy the operand's width to the shifted address, and advance `REG_RIP` by the instruction length. No trap flag is needed, so the pending slot is released straight away.

Some details need care. The shift must be the full distance from the faulting address to its target, so I compute it from `PortFaultTarget` again and do not reuse `delta`, which is divided by the scale when an index register is rebased. The copy starts at the operand's own address and not at the faulting byte, because the two differ when an access straddles a boundary. The source may also be a high-byte register such as `ah`, which needs a shift by 8. The check must run before the register is overwritten, since both the address and the data are read from it. The handler now writes the target itself, but these are the same locations the stepped instruction would have written, so they are probably writable already.

A test should store a pointer of 0x12000010 through itself and expect 0x12000010 at 0x02000010, with the register unchanged and execution continuing at the next instruction. A second case with a displacement, `mov [rax+4], eax`, should place the same value at 0x02000014. An ordinary stray store of a different register should follow it, to show that the pending slot is free again and that the stepping path still works. The comments that describe every access as a rebase and a step also need to mention this case.

@@ -1,6 +1,7 @@
 // Memory-fault completion: a stray access is re-run at the GBA address the
-// handheld would have used (one register rebased for a single step), and an
-// integer division by zero gives 0, as on the handheld.
+// handheld would have used (one register rebased for a single step, or the
+// store made directly when it stores that same register), and an integer
+// division by zero gives 0, as on the handheld.
 #include "machine/fault.h"
 
 #include <Zydis/Zydis.h>
@@ -167,8 +168,26 @@
     return PENDING_REBASE;
 }
 
+// A plain store of the register that forms its own address (p->next = p): the
+// rebased value must not reach memory, so the store is made here, shift bytes
+// away from the address it names. False for any other instruction.
+static bool StoreOwnAddress(const ZydisDecodedInstruction& in, const ZydisDecodedOperand* ops, int reg,
+                            uint64_t shift, greg_t* g) {
+    if (in.mnemonic != ZYDIS_MNEMONIC_MOV || ops[1].type != ZYDIS_OPERAND_TYPE_REGISTER) return false;
+    if (GprId(ops[1].reg.value) != reg) return false;
+    uint64_t rip = uint64_t(g[REG_RIP]);
+    uint64_t ea;
+    if (!OperandAddress(in, ops[0], g, rip, &ea)) return false;
+    uint64_t value = uint64_t(g[kGreg[reg]]);
+    if (IsHighByte(ops[1].reg.value)) value >>= 8;
+    std::memcpy(reinterpret_cast<void*>(ea + shift), &value, ops[0].size / 8);
+    g[REG_RIP] = greg_t(rip + in.length);
+    return true;
+}
+
 // A read or write outside the GBA region: rebase the register that formed the
-// address so the instruction reaches the target, and single-step it.
+// address so the instruction reaches the target, and single-step it. A plain
+// store of that same register is completed at once by StoreOwnAddress.
 static bool CompleteAccess(const siginfo_t* info, ucontext_t* uc) {
     greg_t* g = uc->uc_mcontext.gregs;
     if (info->si_code <= 0 || g[REG_TRAPNO] != 14) return false;  // sent, or not a page fault
@@ -221,6 +240,12 @@
     sPending.newValue = uint64_t(r) + delta;
     sPending.mask = 0;
     sPending.mode = WriteMode(in, ops, reg, &sPending.mask);
+    // The full distance, not delta: that is divided by the scale of an index.
+    if (StoreOwnAddress(in, ops, reg, PortFaultTarget(a, write) - a, g)) {
+        sPending.reg = -1;
+        sPendingTid.store(0);
+        return true;
+    }
     r = greg_t(sPending.newValue);
     g[REG_EFL] |= kTrapFlag;
     return true;
